A pin's cached drawing can go out of date. Once make_PinVectors has built it, later calls keep it even if the pin has since been moved with matrix_Pin, read again with read_Pin, or given another position, side, length, DOT or CLOCK through its fields. The pin is then drawn where it used to be, or in its former shape, while its own data says otherwise. After make_PinVectors, the drawing should always match the pin as it now stands. A pin whose geometry has not changed should keep the drawing it already has, so that repainting stays cheap.

The cause is the first statement of make_PinVectors: `if (pin->drawing) return;`. It treats the presence of a drawing as proof that the drawing is right. The items are built in part coordinates from the pin's position and flags at the time of the first call, so the cache depends on fields that can change later. Nothing in that test looks at those fields.

The most direct way to reach the fault is matrix_Pin. It applies the matrix to `pin->pos` and does nothing else, so a pin that has already been drawn keeps the old coordinates in its items. The editing tool moves a pin with matrix_Pin, and the drawing code calls make_PinVectors, so this sequence is an ordinary one. Some callers probably discard the drawing themselves, but the function that moves the pin should not depend on that. read_Pin has the same weakness: it overwrites the type, flags and position of whatever record it is given and leaves an existing drawing alone.

Take a passive LEFT pin with P at (5000, 2000) and no flags. Its line runs from (2000, 2000) to (5000, 2000). If matrix_Pin shifts it by 1000 in x, P becomes (6000, 2000), but under the present lines make_PinVectors returns at once and the line still ends at (5000, 2000). With the new lines, matrix_Pin releases the drawing and the next make_PinVectors builds a line from (3000, 2000) to (6000, 2000).

Dropping the drawing in those two functions is not enough, because Pin is a plain struct and its fields can be assigned directly. Suppose the same pin is drawn at (5000, 2000) and DOT is then set in `flags`. No function runs that could release the cache, and today the drawing stays a single line. So make_PinVectors itself has to decide whether the cached drawing still fits. Here it expects two items, finds one, and rebuilds with the shortened line and the circle.

The check can be small. The pin line by itself fixes P, the side, the length and DOT: its direction gives the side, and its possible lengths are 3000, 2400, 1000 and 400, which all differ, so the length tells both the pin length and whether the line stops short for the circle. Only CLOCK leaves the line unchanged, and it adds two items, so the item count reveals it. Comparing the count and the two ends of the first item therefore covers everything the drawing depends on. The alternative of building a fresh set of items and comparing them would allocate records on every repaint, which defeats the cache. Storing the old geometry in Pin would need a new field in the header, and the drawing already holds that information.

I still release the drawing in matrix_Pin and read_Pin, although the check would catch both cases at the next make_PinVectors. Those functions know that they change the geometry, and releasing it there means `pin->drawing` does not describe the old place in the meantime. In read_Pin the release comes after the tag has been accepted, so a NOT_MY_TAG result leaves the pin and its drawing untouched. A short read after that point may already have replaced some fields, so having no drawing is the right state there too.

The drawing pointer is owned by the pin, so the release must also set it to null. After that, make_PinVectors simply builds again, and freeing the pin cannot release the same drawing twice. One effect a caller could notice is that a `Vectors` pointer taken from a pin is no longer valid once matrix_Pin has run on it, so such a pointer should be fetched again after make_PinVectors. Whether any code holds one across a move still has to be checked.

A test should pin down both directions. Two calls on an unchanged pin must give the same `drawing` pointer. After matrix_Pin, after a successful read_Pin into a drawn pin, and after direct changes to `pos`, the side bits, SHORT, DOT and CLOCK, a further make_PinVectors must give the item count and line ends of a freshly built pin. Changing `type` to PWR deserves a case as well, since it shortens the line to 1000 without touching the flags.

@@ -70,6 +70,29 @@
 }
 
 bool examined(const Pin* pin, bool with_power) { return with_power || pin->type != PWR; }
+
+// Releases the cached drawing; make_PinVectors builds the next one.
+void drop_drawing(Pin* pin) {
+    free_Vectors(pin->drawing);
+    pin->drawing = nullptr;
+}
+
+// True when the cached drawing shows the pin as its fields now stand. The
+// pin line, always the first item, settles P, the side, the length and DOT:
+// its possible lengths 3000, 2400, 1000 and 400 all differ. CLOCK does not
+// change the line but shows in the number of items.
+bool drawing_is_current(const Pin* pin) {
+    const List* items = pin->drawing->items;
+    uint32_t expected = 1;
+    if (pin->flags & CLOCK) expected += 2;
+    if (pin->flags & DOT) expected += 1;
+    if (items->count != expected) return false;
+    const Line* line = as_Line(static_cast<const Item*>(items->head->data));
+    Point outer, inner;
+    get_PinLine(pin, &outer, &inner);
+    return line->pos.x == outer.x && line->pos.y == outer.y && line->end.x == inner.x &&
+           line->end.y == inner.y;
+}
 
 }  // namespace
 
@@ -139,7 +162,11 @@
 }
 
 void make_PinVectors(Pin* pin) {
-    if (pin->drawing) return;
+    if (pin->drawing) {
+        // The fields are open to every caller: the drawing may be out of date.
+        if (drawing_is_current(pin)) return;
+        drop_drawing(pin);
+    }
     Vectors* drawing = new_Vectors();
     if (!drawing) no_memory();
     Point p = pin->pos;
@@ -176,7 +203,10 @@
     pin->drawing = drawing;
 }
 
-void matrix_Pin(Pin* pin, const Matrix* matrix) { matrix_apply(matrix, pin->pos, &pin->pos); }
+void matrix_Pin(Pin* pin, const Matrix* matrix) {
+    matrix_apply(matrix, pin->pos, &pin->pos);
+    drop_drawing(pin);  // it shows the pin at its former place
+}
 
 bool bounds_Pin(const Pin* pin, Rect* rect, bool accumulate) {
     Rect r{pin->pos.x, pin->pos.y, 1, 1};
@@ -228,6 +258,7 @@
 int read_Pin(Pin* pin, FILE* stream, int devices) {
     int result = read_item_tag(stream, PIN_TAG);
     if (result != 0) return result;
+    drop_drawing(pin);  // the fields it was built from are replaced
     if (read_sstr(&pin->name, stream) || read_byte(&pin->type, stream) ||
         read_byte(&pin->flags, stream) || read_point(&pin->pos, stream))
         return -1;
